The send tests check that a failed read of transmit results leaves the frame pending, but not that a later read settles it; a comment merely claims so. Cover that recovery for a plain submit and for a running burst, so that lost results get noticed.

The end of `drainResults` queues a result for frame 6 with time 10, makes the read fail with `BRIVET_TIMEOUT`, and checks that `drainTxResults` returns 0 and that one frame is still pending. The comment there says that a later drain can still settle the frame, but the test stops before any later drain. A manager that kept the frame pending forever would therefore satisfy these checks.

The fake adapter supports the missing half already: when `txResultsReadResult` is an error, the waiting record stays in its queue for the next read. So I set that field back to `BRIVET_OK` and drain again in the same test, without queuing a second acknowledgement. A second `ack` would hide the loss of the first one. The second drain should return 1, the pending count should go from 1 to 0, and row index 5 should carry timestamp 10. The timestamp matters because it shows that the original record reached the row, not just that the pending entry disappeared.

A burst needs its own case, because it also tracks its frames through `burstPendingCountForTesting` and goes through `poll`, not through a direct drain. I use three frames at interval 0, which fit in one send window, so the case needs no refill. All three are acknowledged, but the first poll cannot read the results: the burst must stay active with 3 frames pending. After the read works again, one poll must end it with a summary of target 3, confirmed 3 and failed 0. If the failed read dropped the frames or counted them as failures, either the pending count or that summary would differ.

I leave the signal count of the failed drain unchecked, because the point is the state of the frames and not how many batches are emitted. The manager itself needs no change: it probably treats this timeout like an empty queue, which is consistent with the 0 that the existing check expects.

@@ -184,6 +184,12 @@
         QCOMPARE(rig.m->drainTxResults(single), 0);
         // The frame stays pending after the failed read, so a later drain can still settle it.
         QCOMPARE(rig.m->pendingTxCountForTesting(), 1);
+        // The record is still queued in the fake, so the next good read applies it to the row.
+        rig.fake.txResultsReadResult = BRIVET_OK;
+        QCOMPARE(rig.m->drainTxResults(single), 1);
+        QCOMPARE(rig.m->pendingTxCountForTesting(), 0);
+        rig.refreshModel();
+        QCOMPARE(rig.m->model()->snapshotFrames().at(5).timestampUs, 10ull);
     }
 
     // Several unconfirmed frames found in one poll are reported by a single message with their
@@ -265,6 +271,24 @@
         }
     }
 
+    // A failed read of the results neither ends a burst nor counts its frames as failed; the next
+    // good read completes it.
+    void burstOutlastsFailedRead()
+    {
+        ManagerRig rig;
+        rig.connectClassic();
+        rig.m->startBurstSend("1", false, false, 1, "00", false, false, 3, 0);
+        rig.fake.ackAll();
+        rig.fake.txResultsReadResult = BRIVET_TIMEOUT;
+        rig.poll();
+        QVERIFY(rig.m->isBurstSending());
+        QCOMPARE(rig.m->burstPendingCountForTesting(), 3);
+        rig.fake.txResultsReadResult = BRIVET_OK;
+        rig.poll();
+        QVERIFY(!rig.m->isBurstSending());
+        QCOMPARE(rig.messages.last(), QStringLiteral("连发结束：目标 3，确认成功 3，失败/未确认 0"));
+    }
+
     // With an interval, the start sends one frame and each tick sends one more until 64 are
     // unanswered. The 80 ticks therefore give 1 + 63 frames, and the remaining 6 go out only after
     // the results are read.
